Adding a content kind today means changing the enum, the facts table and the list in allCases() together, in the same order, and nothing checks that this happened. A row in the wrong place silently gives one kind another kind's raw value, titles and setting keys. A kind left out of allCases() cannot be found from its raw value, even though it has a row. Having a row should be enough for a kind to be listed and found, and a row that stands out of enum order should fail the build. Results for the six existing kinds must stay as they are.

The file answers everything about a StorageContentType from the facts array. factsOf() casts the enumerator to int and uses it as an index, so the table is correct only while the position of every row equals the number of its enumerator. A Facts row does not say which kind it describes. The only link between a row and its kind is the comment "In case order", and the compiler cannot check a comment.

allCases() is a second copy of the same knowledge. It spells out the six enumerators by hand, and fromRawValue() loops over that list instead of over the table. A kind can therefore have a perfectly good row and still be missing from both functions. The comment above allCases() warns about exactly this, which tells me the structure is weak and not merely underdocumented.

Suppose someone adds a kind called video between code and image, with its enumerator and its row but without touching allCases(). Under the present lines, rawValue() returns "video" for it, because the index is right. fromRawValue("video") returns std::nullopt, however, because the loop never reaches the new kind. The retention code walks allCases() to remove expired items, so items of that kind would never expire, and the sidebar builds its rows from the same list.

The opposite slip is worse. If video goes into the enum before image but gets no row, image becomes 4 while its row stays at index 3. factsOf(StorageContentType::image) then returns the file row, so rawValue() says "file" and retentionKey() returns fileRetentionValue. The number of color becomes 6, which is past the end of a six-row table, and reading it is undefined behaviour. All of this compiles without an error.

The root of both cases is that the row does not know its kind, so I give Facts a type member as its first field. With that, the table can be checked against the enum and can also serve as the list of kinds. allCases() collects the type of each row in table order, and fromRawValue() scans the rows and returns the type of the matching one. In the first example the video row alone is enough: allCases() returns seven kinds and fromRawValue("video") finds the new one.

For the order I want a compile-time check, because a wrong table is a programming mistake that should not reach a running application. A small constexpr function compares the type of each row with the index of that row, and a static_assert requires the result to be true. In the second example the row at index 3 names image, whose number is now 4, so the build stops with a message about the order. Two swapped rows, a repeated type or a missing row before the last one fail in the same way.

This needs the table itself to be constexpr. The SettingKey objects are ordinary inline const objects that are constructed at run time, since they hold QString and QVariant members. That is not an obstacle, because Facts holds them by reference, and binding a reference to an object with static storage duration is allowed in a constant expression. The check reads only the type member and never looks into a key. The Latin-1 string literals have a constexpr constructor, so they fit as well. Callers keep receiving the same shared key objects.

One case remains outside a static check. The enum has no count, so an enumerator appended after color without a row leaves the existing six rows in perfect order. For that case factsOf() gets a Q_ASSERT that the number lies inside the table, so a debug build stops at the first lookup instead of reading past the end. Comparing the table size with color + 1 would not help, because that comparison also stays true when the enum alone grows. Release builds keep the plain index.

I considered replacing the index with a search for the row whose type matches. That would tolerate rows in any order, but the order matters for its own sake: allCases() promises the order in which every per-kind list shows the kinds. A search would also still need an answer for a kind without a row. A switch in factsOf() without a default is another option, but it would normally give only a warning for a missing case, and it would add one more list of kinds to maintain. Keeping the index and proving the order is simpler.

For the existing kinds nothing observable changes. allCases() still returns text, link, code, image, file and color in that order, as a QList by value, so loops over it work as before. fromRawValue("image") still returns image, and fromRawValue("Image") still returns std::nullopt, because the comparison with the raw value is the same. A side effect is that fromRawValue() no longer builds a list on each call, although that is not the reason for the change.

Several comments become false and have to change with the code. The file header says that the enum, the table and allCases() must be changed together, the note above factsOf() says that the index is not checked, and the note above allCases() says that the list is written by hand. A future maintainer needs to read instead that a new kind takes an enumerator and a row at the same position. The includes also grow by the two standard headers that provide std::size_t, std::size and std::ssize. The last of these is C++20, which the settings header already requires through its requires clauses.

A test should pin down the exact sequence from allCases() and check that fromRawValue(rawValue(type)) returns type for each of the six kinds. It should also fix that fromRawValue() rejects "Image" while fromAnyCase() accepts it, and that the capture and retention keys of one or two kinds are the expected objects, compared by address. The order of the rows needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Answers every question about a content kind from one constant table. The enumerator's number is
- * the row index, so the enum, the table and allCases() must be changed together and keep the same
- * order. Lookups from text go the other way and scan the kinds for a matching raw value.
+ * Answers every question about a content kind from one constant table. Each row names its kind and
+ * stands at the index that is the enumerator's number; the build checks this. allCases() and the
+ * lookups from text read the rows themselves, so a new kind takes an enumerator and a row, at the
+ * same position in both.
  */
 #include "model/StorageContentType.h"
 
@@ -9,11 +10,16 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <iterator>
+
 namespace StorageContentTypes {
 
 namespace {
 
 struct Facts {
+    // The kind the row describes; its number is the row's index.
+    StorageContentType type;
     QLatin1String rawValue;
     QLatin1String title;
     QLatin1String singularTitle;
@@ -24,35 +30,57 @@
     const SettingKey<double> &retentionKey;
 };
 
-// In case order.
-const Facts facts[] = {
-    {QLatin1String("text"), QLatin1String("Text"), QLatin1String("Text"), true,
+// In case order, which the static_assert below holds it to.
+constexpr Facts facts[] = {
+    {StorageContentType::text,
+     QLatin1String("text"), QLatin1String("Text"), QLatin1String("Text"), true,
      SettingsKeys::captureTextItems, SettingsKeys::textRetentionValue},
-    {QLatin1String("link"), QLatin1String("Links"), QLatin1String("Link"), true,
+    {StorageContentType::link,
+     QLatin1String("link"), QLatin1String("Links"), QLatin1String("Link"), true,
      SettingsKeys::captureLinkItems, SettingsKeys::linkRetentionValue},
-    {QLatin1String("code"), QLatin1String("Code"), QLatin1String("Code"), true,
+    {StorageContentType::code,
+     QLatin1String("code"), QLatin1String("Code"), QLatin1String("Code"), true,
      SettingsKeys::captureCodeItems, SettingsKeys::codeRetentionValue},
-    {QLatin1String("image"), QLatin1String("Images"), QLatin1String("Image"), false,
+    {StorageContentType::image,
+     QLatin1String("image"), QLatin1String("Images"), QLatin1String("Image"), false,
      SettingsKeys::captureImageItems, SettingsKeys::imageRetentionValue},
-    {QLatin1String("file"), QLatin1String("Files"), QLatin1String("File"), false,
+    {StorageContentType::file,
+     QLatin1String("file"), QLatin1String("Files"), QLatin1String("File"), false,
      SettingsKeys::captureFileItems, SettingsKeys::fileRetentionValue},
-    {QLatin1String("color"), QLatin1String("Colors"), QLatin1String("Color"), true,
+    {StorageContentType::color,
+     QLatin1String("color"), QLatin1String("Colors"), QLatin1String("Color"), true,
      SettingsKeys::captureColorItems, SettingsKeys::colorRetentionValue},
 };
 
-// The index is not checked, so type must be one of the enumerators. For example, code is 2 and
-// picks the third row.
+// Whether every row stands at its own enumerator's number. Swapped rows, a repeated kind and a row
+// missing before the last one all break this.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t row = 0; row < std::size(facts); ++row) {
+        if (static_cast<std::size_t>(facts[row].type) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "The rows of facts must be in the order of StorageContentType");
+
+// The enumerator's number is the row index: code is 2 and picks the third row. An enumerator added
+// after the last row's kind without a row of its own is stopped here in debug builds.
 const Facts &factsOf(StorageContentType type) {
-    return facts[static_cast<int>(type)];
+    const auto row = static_cast<std::size_t>(type);
+    Q_ASSERT(row < std::size(facts));
+    return facts[row];
 }
 
 } // namespace
 
-// Written out by hand: a kind left out here is not found by fromRawValue(), even if it has a row
-// in the table.
+// The kinds of the rows, in table order and so in the order of the enum.
 QList<StorageContentType> allCases() {
-    return {StorageContentType::text,  StorageContentType::link, StorageContentType::code,
-            StorageContentType::image, StorageContentType::file, StorageContentType::color};
+    QList<StorageContentType> cases;
+    cases.reserve(std::ssize(facts));
+    for (const Facts &row : facts)
+        cases.append(row.type);
+    return cases;
 }
 
 QString rawValue(StorageContentType type) {
@@ -60,9 +88,9 @@
 }
 
 std::optional<StorageContentType> fromRawValue(const QString &raw) {
-    for (const StorageContentType type : allCases()) {
-        if (factsOf(type).rawValue == raw)
-            return type;
+    for (const Facts &row : facts) {
+        if (row.rawValue == raw)
+            return row.type;
     }
     return std::nullopt;
 }
